The tests of KeptDescriptors only ever put one hint on its way at a time and release a name with one descriptor kept at it, although hints run from their own threads and can overlap. I want the overlapping cases pinned down. Releasing a name must close both of two descriptors kept there. With two hints on their way at one name, the release must wait for the remaining one, whichever ends first. A hint at one name must hold up neither take nor releasePath at another. The test of a hint that gives up should also fail if take never waited.

KeptDescriptors promises two things that matter to a share: a call at a name waits while a hint's descriptor is on its way there, and a released name has no descriptor left open at it. The test of overtaken hints puts one hint on its way at "a.jpg" and runs one call at "a.jpg". With a single hint and a single name, several wrong implementations behave exactly like the right one.

The first blind spot is in NothingAtANameStaysOpenOnceItIsReleased. It keeps late at "a.jpg" and next at "b.jpg", and then releases "a.jpg". The header says that every descriptor kept at the path is closed, but with one descriptor there "every" and "the first" mean the same. A loop that stops at the first match, or one that skips the element after an erased one, passes today.

The second blind spot is the set of hints on their way. The class keeps them as a chain, with a next_ pointer in each OnItsWay, so a hint that ends has to be taken out of that chain correctly whether it registered first or last. With one hint, the chain is either empty or has one element. A destructor that simply cleared the chain would satisfy the present waiting tests, and a release could then go ahead while a second hint still holds the file open.

The third blind spot is the opposite mistake, waiting too much. Nothing in the waiting tests distinguishes a call that waits for hints at its own path from one that waits for any hint at all. The second kind would still be correct about descriptors, but picstamp's own thread would stall behind look-ahead for other files, which defeats the point of the class.

For the release test I add a second pipe, later, kept at "a.jpg" straight after late and before next. The position is deliberate: if the implementation keeps its entries oldest first, as the header says, the two matches are neighbours, which is where an erase loop that skips an element goes wrong. The existing checks on read and next stay, so the test still shows that "b.jpg" is untouched.

Take concrete values for that test. Suppose releasePath closed only the first entry at the name. Today late.writingEndClosed() is true and the test passes. With later in place, late still reads as closed, but later.writingEndClosed() is false, because its read fails with EAGAIN instead of returning 0, and the test fails. With the promised behaviour, both are true.

The overlapping hints need a call on its own thread and a way to tell that it waits. The overtaken-hint test and the give-up test each build that by hand from an atomic ended, a std::thread and a loop on waiting(). Two more tests would mean three further copies of the same loop, so I put it into a small class, Call, in the anonymous namespace. Its waits() returns true once a call waits and false once the call has ended, which is exactly what the loop establishes now.

Call relies on its member order. Its thread sets ended_, so ended_ must be constructed before thread_ starts, and I declare thread_ last with a comment that says so. The loop reads waiting() for the whole KeptDescriptors, not for one call, so a Call gives a clear answer only if it begins while no other call waits. Each new test keeps to that as long as the class behaves, and the comment states the condition.

For two hints at one name, the obvious test starts the call first, ends one hint, and then checks that the call is still waiting. I reject that because a wrongly woken call may not have reached its end when the check runs, so the test could pass by luck. Instead one hint keeps its descriptor and ends before the call begins. The call then either waits for the remaining hint or ends, and waits() settles which without any sleeping.

The test runs this for both orders. With first equal to 0, hints[0] keeps early and ends while hints[1] remains, and with first equal to 1 the roles swap. If a destructor cleared the whole chain, releasePath would find nothing to wait for, waits() would return false, and late would be kept after the release and stay open. With the promised behaviour, waits() is true and both pipes read as closed once the call finishes.

I use releasePath and not take there because its result is fully determined. Both descriptors belong to fileA at "a.jpg", and the header does not say which of the two take would hand over. A check on that would pin an accident of the implementation. That every descriptor kept there is closed is stated, so this is what I test.

For the other direction, I keep one descriptor at "a.jpg" and one at "b.jpg" and leave a hint on its way at "c.jpg". A take at "a.jpg" and a releasePath at "b.jpg" must each end by themselves, so waits() must be false for both. I run them on threads although neither should block. If one did wait, a direct call would hang the test run, whereas here resetting the hint lets it go and the failed check names the call.

The give-up test gains something when it moves to Call. Its present loop also stops when ended becomes true, and nothing afterwards checks which of the two conditions stopped it. A take that returned -1 at once, without waiting, would pass, because waiting() would be 0 at the end anyway. Requiring waits() to be true closes that hole, and the check for -1 and the final check on waiting() remain.

The overtaken-hint test keeps its meaning: its check that the call has not ended becomes a check that waits() is true, with the same message. Nothing outside the tests has to change, since all of this uses calls that the header already declares. The new includes are functional for std::function and utility for std::move. I expect the checks to hold for the class as it stands, because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace picstamp {
@@ -47,6 +49,30 @@
   KeptDescriptors::OnItsWay(kept, path).keep(file, fd);
 }
 
+// A call into `kept` on a thread of its own, so that a test can tell whether
+// it waits for a hint. To be begun while no other call waits.
+class Call {
+ public:
+  Call(KeptDescriptors& kept, std::function<void()> call)
+      : kept_(kept), thread_([this, run = std::move(call)] {
+          run();
+          ended_ = true;
+        }) {}
+
+  // Returns once the call waits for a hint (true) or has ended (false).
+  [[nodiscard]] bool waits() {
+    while (kept_.waiting() == 0 && !ended_) std::this_thread::yield();
+    return !ended_;
+  }
+
+  void finish() { thread_.join(); }
+
+ private:
+  KeptDescriptors& kept_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(KeptDescriptors, HandsOverOnlyTheSameFileAtTheSameName) {
   KeptDescriptors kept;
   Pipe pipe;
@@ -79,13 +105,16 @@
   // The close beside then runs only once it is waited for.
   KeptDescriptors kept(std::launch::deferred);
   Pipe late;
+  Pipe later;  // a second hint's, at the same name
   Pipe read;
   Pipe next;
   keep(kept, "a.jpg", fileA, late.writing);
+  keep(kept, "a.jpg", fileA, later.writing);
   keep(kept, "b.jpg", fileB, next.writing);
   kept.closeBeside(read.writing);
   kept.releasePath("a.jpg");
   EXPECT_TRUE(late.writingEndClosed());
+  EXPECT_TRUE(later.writingEndClosed());
   EXPECT_TRUE(read.writingEndClosed());
   EXPECT_FALSE(next.writingEndClosed());
   EXPECT_EQ(kept.take("b.jpg", fileB), next.writing);
@@ -102,6 +131,28 @@
   }
   EXPECT_TRUE(kept.writingEndClosed());
   EXPECT_TRUE(beside.writingEndClosed());
+}
+
+// A hint on its way at one name holds up no call at another: picstamp's
+// thread goes on with the files whose hints have ended.
+TEST(KeptDescriptors, AHintOnItsWayHoldsUpNoCallAtAnotherName) {
+  KeptDescriptors kept;
+  Pipe read;
+  Pipe released;
+  keep(kept, "a.jpg", fileA, read.writing);
+  keep(kept, "b.jpg", fileB, released.writing);
+  std::optional<KeptDescriptors::OnItsWay> hint(std::in_place, kept, "c.jpg");
+  int taken = -1;
+  Call take(kept, [&] { taken = kept.take("a.jpg", fileA); });
+  EXPECT_FALSE(take.waits()) << "take waited for a hint elsewhere";
+  Call release(kept, [&] { kept.releasePath("b.jpg"); });
+  EXPECT_FALSE(release.waits()) << "releasePath waited for a hint elsewhere";
+  hint.reset();  // lets a call go that waited after all
+  take.finish();
+  release.finish();
+  EXPECT_EQ(taken, read.writing);
+  EXPECT_TRUE(released.writingEndClosed());
+  ::close(read.writing);
 }
 
 // A hint whose descriptor is still on its way when the file's turn comes
@@ -118,21 +169,18 @@
     KeptDescriptors kept(std::launch::deferred);
     Pipe pipe;
     std::optional<KeptDescriptors::OnItsWay> hint(std::in_place, kept, "a.jpg");
-    std::atomic<bool> ended = false;
     int taken = -1;
-    std::thread turn([&] {
+    Call turn(kept, [&] {
       if (c.releases) {
         kept.releasePath("a.jpg");
       } else {
         taken = kept.take("a.jpg", fileA);
       }
-      ended = true;
     });
-    while (kept.waiting() == 0 && !ended) std::this_thread::yield();
-    EXPECT_FALSE(ended) << c.name << " did not wait for the hint";
+    EXPECT_TRUE(turn.waits()) << c.name << " did not wait for the hint";
     hint->keep(fileA, pipe.writing);
     hint.reset();
-    turn.join();
+    turn.finish();
     if (c.releases) {
       EXPECT_TRUE(pipe.writingEndClosed()) << c.name;
     } else {
@@ -146,15 +194,33 @@
 TEST(KeptDescriptors, AHintThatGivesUpLetsTheCallsGo) {
   KeptDescriptors kept;
   std::optional<KeptDescriptors::OnItsWay> hint(std::in_place, kept, "a.jpg");
-  std::atomic<bool> ended = false;
-  std::thread turn([&] {
-    EXPECT_EQ(kept.take("a.jpg", fileA), -1);
-    ended = true;
-  });
-  while (kept.waiting() == 0 && !ended) std::this_thread::yield();
+  Call turn(kept, [&] { EXPECT_EQ(kept.take("a.jpg", fileA), -1); });
+  EXPECT_TRUE(turn.waits());
   hint.reset();
-  turn.join();
+  turn.finish();
   EXPECT_EQ(kept.waiting(), 0U);
+}
+
+// Two hints on their way at one name: once one of them has ended, whichever
+// it is, the removal of the name still waits for the other, and then closes
+// what both kept.
+TEST(KeptDescriptors, AReleaseWaitsForTheOtherHintAtItsName) {
+  for (const unsigned first : {0U, 1U}) {
+    KeptDescriptors kept;
+    Pipe early;
+    Pipe late;
+    std::optional<KeptDescriptors::OnItsWay> hints[2];
+    for (auto& hint : hints) hint.emplace(kept, "a.jpg");
+    hints[first]->keep(fileA, early.writing);
+    hints[first].reset();
+    Call release(kept, [&] { kept.releasePath("a.jpg"); });
+    EXPECT_TRUE(release.waits()) << "hint " << first << " ended first";
+    hints[1 - first]->keep(fileA, late.writing);
+    hints[1 - first].reset();
+    release.finish();
+    EXPECT_TRUE(early.writingEndClosed()) << first;
+    EXPECT_TRUE(late.writingEndClosed()) << first;
+  }
 }
 
 }  // namespace
